EveryRecipeCombinesThroughThePanel runs every recipe on one shared set of data, but between rows it empties only the item keys. A key written by one row keeps its value, so a later row that should write the same value passes even if it writes nothing. The test also says nothing about recipe keys that a row should leave alone. Each row should start with the recipe keys as the first row found them, and should prove that it writes its own keys and no other recipe's. A panel with one item too many should also be shown to write no recipe key and keep its items.

EveryRecipeCombinesThroughThePanel goes through kRecipeRows inside a single test, so all rows work on the same data. Before each row but the first, it removes the scene and sets item1 to item6 to "empty". That clears the bar, but nothing there touches the keys that a combination writes. Whatever an earlier row has stored in them is still there when the next row opens its panel.

This weakens the check after the tap on go, which only compares text(key) with the expected value for each pair in writesOf(row). The comparison cannot tell a value written by this tap from one that was already there. Where two recipes write the same value to the same key, the later row's check for that key passes without proving anything. The problem is in the logic of the test, and it does not mean that the program combines wrongly.

The crossbow gives a concrete case. The full crossbow made from the strung one and the arrows has to write "combine_all" to crossbow and "combine" to arrows, and the row before it writes those same values. Suppose the combine code skipped the key writes for the two-item recipe. Under the present lines, text("crossbow") still returns "combine_all" and text("arrows") still returns "combine", so both expectations pass. Once the keys are put back between the rows, they hold their starting values before go, and both expectations fail as they should.

The first part of the remedy is therefore to remember the recipe keys before the first row and restore them at the point where the items are already emptied. I take the list of keys from kRecipeRows through writesOf, so a recipe added to the table later is covered without a second list to maintain. A small helper, recipeKeys, returns each key with its present value, and restoreKeys writes such a snapshot back.

I considered writing "no" to every key instead, since other checks here expect "no" from a few unused keys. That would build an assumption about every key's starting value into the test, and I would have to verify it for each one. Restoring what the first row found needs no such assumption. Replacing the whole data table between the rows would also work, but it would reset much more than this problem requires, and the item keys already have their own loop.

An unset key needs some care. Data::text gives nullopt for a key without a value, and Data::set removes a key when it is given a null value. The snapshot therefore holds optional strings, and restoreKeys turns an empty optional into a null vesk::Value. A key that was absent before the first row becomes absent again, instead of holding an empty text that the game might treat differently.

Restoring alone would fix the present table, but the weakness could return unnoticed if the reset were lost or a recipe wrote a value that the new game already holds. So just before go, each row also expects that text(key) differs from the value it is about to write. If that precondition is broken, the failure message names the key, and the reader learns that the check after the tap has lost its meaning.

The second gap is that the loop looks only at the keys the row should write. A combination that also changed a key belonging to another recipe would go unnoticed. I take a copy of the recipe keys immediately before go, put the row's own writes into that copy, and compare the whole map after the tap. The two-item crossbow row shows the difference: if it also changed crossbowstring, the present checks would pass, while the map comparison would fail and print both maps. The existing comparison per key stays, because its failure message is the more direct one.

The copy has to be taken there and not before the screen is entered. Entering the screen and dragging the items come first, and the question is what go itself changes. I do not expect entering to touch these keys, but taking the copy right before the tap means the comparison does not depend on that. The comparison afterwards runs before any time is advanced, so it also keeps the requirement that the keys change with the tap.

A failed combination deserves the same strict view. The nearest trap is a panel that contains a complete recipe plus one item too many. I fill all four slots with crossbow_item, crossbowstring_item, arrows_item and wrench_item. The first three would make the full crossbow, so code that accepted a contained set would write up to three keys and remove ingredients. The expected outcome is a failure cross at alpha 1, an unchanged map of recipe keys, "4" in numberOfItems, and item1 to item4 as they were.

That case also repeats the key comparison after 2000 ms. A write that was wrongly scheduled behind the flash would be missed by a check made only at the moment of the tap. The items are compared by key and not only by count, because a count of four could hide a swapped or replaced item.

The only other need is two standard headers, map and optional, for the type of the snapshot. No existing expectation is dropped or loosened. The new ones should hold with the program as it stands, because a recipe carries the complete set of its writes and a set without a match has nothing to write. The comment above the reset has to change with it, since it should now say why the recipe keys are put back as well as the items.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "audio/sound_controller.hpp"
@@ -168,6 +170,22 @@
         }
         return 0;
     }
+    // Every key that some recipe writes, with the value it holds now; nullopt when it is unset.
+    using Keys = std::map<std::string, std::optional<std::string>>;
+    Keys recipeKeys() {
+        Keys out;
+        for (const RecipeRow& row : kRecipeRows) {
+            for (const auto& [key, value] : writesOf(row)) out[key] = data().text(key);
+        }
+        return out;
+    }
+    // Puts the keys back to what recipeKeys gave earlier. A null value removes a key, so one that
+    // was unset then is unset again.
+    void restoreKeys(const Keys& keys) {
+        for (const auto& [key, value] : keys) {
+            data().set(key, value ? vesk::Value(*value) : vesk::Value());
+        }
+    }
     // Drags the bar item into a panel slot with a real touch.
     void put(const std::string& item, int panelSlot) {
         dragSlot(slotOf(item), *combineTarget("slot" + std::to_string(panelSlot)));
@@ -177,14 +195,19 @@
 // The full path for every row: items dragged in reversed order into the last slots, then go.
 TEST_F(CombineTest, EveryRecipeCombinesThroughThePanel) {
     for (const auto& row : kRecipeRows) addAsset(audio::soundFileFor(row.sound), "x");
+    const Keys fresh = recipeKeys();
     bool first = true;
     for (const RecipeRow& row : kRecipeRows) {
         SCOPED_TRACE(row.result);
         if (!first) {
-            // The rows share one set of data, so the screen is taken down and the item keys are
-            // emptied before the next row is entered.
+            // The rows share one set of data, so the screen is taken down, the item keys are
+            // emptied and the recipes' keys put back before the next row is entered. Several rows
+            // write the same values: the strung crossbow and the arrows write "combine_all" to
+            // crossbow and "combine" to arrows, just as the row before them does. With those left
+            // in place, the checks below would pass without any write.
             engine::scenes().removeScene(sv::kSceneName);
             for (int i = 1; i <= 6; ++i) data().set("item" + std::to_string(i), "empty");
+            restoreKeys(fresh);
         }
         first = false;
         std::vector<std::string> items = itemsOf(row);
@@ -200,6 +223,13 @@
         // leaving slot 1 empty.
         for (size_t i = ingredients; i-- > 0;) put(items[i], panelSlot--);
         EXPECT_EQ(bar().panel().getNumItemsInSlot(), static_cast<int>(ingredients));
+        // Taken right before go, so that the comparison below shows what go itself changes.
+        Keys expected = recipeKeys();
+        for (const auto& [key, value] : writesOf(row)) {
+            // A key that already held the value could not show that the combine writes it.
+            EXPECT_NE(text(key), value) << key << " holds its new value before the combine";
+            expected[key] = value;
+        }
         // Forgets the sounds of opening and dragging, so that the count below covers the tap on go
         // alone.
         harness->audioCalls.clear();
@@ -209,6 +239,8 @@
         // No time has passed since the tap: keys, items and the saved copy must change at once,
         // and only the display takes until the 2200 ms below.
         for (const auto& [key, value] : writesOf(row)) EXPECT_EQ(text(key), value) << key;
+        // The row's own keys and no others: a key that only other recipes write keeps its value.
+        EXPECT_EQ(recipeKeys(), expected);
         EXPECT_EQ(text("numberOfItems"), "2");
         EXPECT_EQ(text("item1"), "wrench_item");
         EXPECT_EQ(text("item2"), row.result);
@@ -250,6 +282,30 @@
     EXPECT_DOUBLE_EQ(bar().panel().failureCross()->alpha, 1);
     harness->advance(2000);
     EXPECT_DOUBLE_EQ(bar().panel().failureCross()->alpha, 0);
+}
+
+// The first three items would make the full crossbow; with the wrench beside them, no part of that
+// recipe may be carried out.
+TEST_F(CombineTest, AnItemTooManyWritesNoKeyAndKeepsEveryItem) {
+    const std::vector<std::string> items = {"crossbow_item", "crossbowstring_item", "arrows_item",
+                                            "wrench_item"};
+    openWith(items);
+    const Keys before = recipeKeys();
+    for (int slot = 1; slot <= 4; ++slot) tapSlot(slot);
+    EXPECT_EQ(bar().panel().getNumItemsInSlot(), 4);
+    tap(*combineTarget("go"));
+    const auto cross = bar().panel().failureCross();
+    ASSERT_TRUE(cross);
+    EXPECT_DOUBLE_EQ(cross->alpha, 1);
+    EXPECT_EQ(recipeKeys(), before);
+    EXPECT_EQ(text("numberOfItems"), "4");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string key = "item" + std::to_string(i + 1);
+        EXPECT_EQ(text(key), items[i]) << key;
+    }
+    // Nothing may follow once the cross has faded either.
+    harness->advance(2000);
+    EXPECT_EQ(recipeKeys(), before);
 }
 
 TEST_F(CombineTest, GoIconWakesWithTwoItemsAndCancelGivesTheItemBack) {
